The clock does not start when the desktop module beside the program is unusable, even if the install's module folder holds a good one. A leftover module from another build, or one that cannot be loaded, is enough to make the start fail. A copy that does not fit should not hide one that does: the clock should start with the module from the install folder. The module beside the program keeps precedence when it fits. If no module found is usable, the start still fails with one line on standard error, giving the reason for the first one found. A refused module should not be kept open.

FindModule looks at two places, beside the program and then the module folder of the install, and returns the first path that is a regular file. That check says only that a file exists. Whether the file is usable is decided later, in LoadAndInstall, where dlopen can fail, an entry point can be missing, or version() can differ from LumivaneVersion. By then the second place is already forgotten, so each of these failures ends in return false although a good module may sit in the other folder.

Take a program whose LumivaneVersion is "2.1", with a module reporting "2.0" beside it and one reporting "2.1" in the install folder. Today FindModule returns the path beside the program, the version comparison fails, and the user reads that this file is not the desktop module of Lumivane 2.1. With the new lines both paths are found, the first is refused, the second passes the same checks, and its install function is called. If the module beside the program is "2.1" as well, the loop stops at it and never opens the second.

The search therefore has to hand over every module it finds, in the order it already uses, and LoadAndInstall has to decide among them. I considered letting the search itself pick a module that fits, but it would have to open each file to know that, and then either open the chosen one again or return a handle with an error text. Keeping the search to file checks and putting the dlopen attempts in one loop is simpler. The empty result still covers both an unknown program directory and no file in either place, so the message about a missing module appears in the same cases as before.

The test of whether a module belongs to this program moves into a small helper, because the loop needs a yes or no before it settles on a handle. It asks for the same things as the present condition: all three entry points and an equal version string. It looks up all three symbols before calling version(), so a library that lacks one of them is refused without any of its entry points being called. The global uninstall pointer is then assigned only from the accepted module, which means the explicit reset to nullptr after a refusal is no longer needed.

The error text needs care, because LoadAndInstall promises one line on standard error. If each attempt called Say, two bad modules would print two lines, and a successful fallback would print a complaint before starting normally. So I keep the reason in a string and print it only when no module is accepted. When both are bad, I keep the first reason. That is the line the user gets today, and mending that copy is enough to make the clock start. With a single "2.0" module and no other, the output and the return value are exactly the present ones.

A refused module must also be closed. Today it stays open, which matters little when the start has already failed, but now the program can carry on with another module. Calling dlclose on the refused handle releases it and the references it holds on the libraries it brought. The reason text is built from the path and LumivaneVersion, so it does not point into the closed module. For a failed dlopen there is no handle to close, and dlerror() is read before any other dl call can replace its message.

The fallback covers loading and fitting, not installing. If the accepted module's install returns false, for instance because there is no display, that result goes straight back to the caller. A second module would meet the same missing display, so trying it would gain nothing.

A test should pin down a misfit beside the program with a good module in the install folder, once with a wrong version and once with a file that is not a library at all; both should reach the good module's install without output from the loader. It should also check that two fitting modules lead to the one beside the program, and that two misfits give a single line carrying the first one's reason. The two-misfit case is the one most easily broken later.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "lumivane_version.h"
 #include "platform/desktop/module.h"
@@ -18,13 +19,15 @@
 
 void Say(const std::string& line) { std::fprintf(stderr, "lumivane: %s\n", line.c_str()); }
 
-// Where the module is: beside the program, else in the module folder of the install.
-std::optional<std::filesystem::path> FindModule() {
+// Where modules are, in the order to try them: beside the program, then in the module folder
+// of the install.
+std::vector<std::filesystem::path> FindModules() {
+  std::vector<std::filesystem::path> found;
   const std::filesystem::path dir = ProgramDirectory();
-  if (dir.empty()) return std::nullopt;
+  if (dir.empty()) return found;
   for (const auto& candidate : {dir / LUMIVANE_DESKTOP_MODULE, dir / LUMIVANE_MODULE_DIR_FROM_PROGRAM / LUMIVANE_DESKTOP_MODULE})
-    if (std::error_code ec; std::filesystem::is_regular_file(candidate, ec)) return candidate;
-  return std::nullopt;
+    if (std::error_code ec; std::filesystem::is_regular_file(candidate, ec)) found.push_back(candidate);
+  return found;
 }
 
 template <class F>
@@ -32,11 +35,18 @@
   return reinterpret_cast<F>(dlsym(module, name));
 }
 
+// Whether a loaded module is this program's own: it has every entry point and the same version.
+bool Fits(void* module) {
+  const auto version = Entry<ModuleVersion>(module, ModuleVersionSymbol);
+  return version && Entry<ModuleInstall>(module, ModuleInstallSymbol) &&
+         Entry<ModuleUninstall>(module, ModuleUninstallSymbol) && std::string(version()) == LumivaneVersion;
+}
+
 }  // namespace
 
 bool LoadAndInstall(std::optional<Zoom> zoom, void (*displayLost)()) {
-  const auto path = FindModule();
-  if (!path) {
+  const auto paths = FindModules();
+  if (paths.empty()) {
     Say(std::string("the clock's desktop module " LUMIVANE_DESKTOP_MODULE " is missing (beside the program and in ") +
         LUMIVANE_MODULE_DIR_FROM_PROGRAM + "); 'lumivane sun' and 'lumivane snapshot' work without it");
     return false;
@@ -44,19 +54,23 @@
   // The module binds its own symbols at load (it is linked with -z now), so that one that does
   // not fit the program fails here with a reason; the libraries it brings bind theirs lazily,
   // as they would under a program linked to them: binding all of them now costs the start.
-  void* module = dlopen(path->c_str(), RTLD_LAZY | RTLD_LOCAL);
+  void* module = nullptr;
+  std::string problem;  // why the first module found was refused; said only when none fits
+  for (const auto& path : paths) {
+    module = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
+    if (module && Fits(module)) break;
+    if (problem.empty())
+      problem = module ? path.string() + " is not the desktop module of Lumivane " + LumivaneVersion
+                       : "cannot load the clock's desktop module: " + std::string(dlerror());
+    if (module) dlclose(module);
+    module = nullptr;
+  }
   if (!module) {
-    Say("cannot load the clock's desktop module: " + std::string(dlerror()));
+    Say(problem);
     return false;
   }
-  const auto version = Entry<ModuleVersion>(module, ModuleVersionSymbol);
   const auto install = Entry<ModuleInstall>(module, ModuleInstallSymbol);
   uninstall = Entry<ModuleUninstall>(module, ModuleUninstallSymbol);
-  if (!version || !install || !uninstall || std::string(version()) != LumivaneVersion) {
-    Say(path->string() + " is not the desktop module of Lumivane " + LumivaneVersion);
-    uninstall = nullptr;
-    return false;
-  }
   return install(zoom ? zoom->Factor() : 0, displayLost);
 }
 
